Without `--db`, the benchmark times its query over a generated table that is always 100000 rows of 10 metrics. Nobody can see how the floor scales with more rows or a wider table without preparing a database by hand. Please add `--rows N` and `--metrics N` to size that table. `--metrics` should also set how many metrics the default query reads, and the summary line should report the sizes used. An unusable number, or a failure while filling the table, should end the run with a message instead of a misleading time. Runs without the new options should measure what they measure today.

The generated table has one shape. `MakeTable` takes a row count, but its only call passes the literal 100000, and the width is spelled out in the text of the CREATE statement, in the eleven question marks of the INSERT, and in the bound of the inner loop. The default query names m0 to m9 once more, and the summary repeats both sizes as fixed text. So the width is stated in five places and the row count in two, and no option reaches any of them.

That matters because this program is a floor. A floor is compared with something else, and the comparison is only useful if it can be made at the size in question. Cost per row and cost per column probably do not scale alike, and with one shape they cannot be told apart. Today the way to another shape is to build a database elsewhere and pass it with `--db` and `--sql`, which defeats the convenience of the generated table.

The row count is the easy half: a variable in `main` that starts at 100000 and replaces the literal. The width needs more care, because three SQL statements have to agree on it. If the CREATE has twelve metrics and the INSERT has ten placeholders, the INSERT does not prepare. If the query still reads ten, the run works but measures the wrong thing, which is worse.

I therefore want the column names to come from one function. `AppendMetrics` writes a comma, a space and the name for each metric, and both the CREATE statement and the default query use it. The INSERT needs only placeholders, so a short loop over the same count is enough. The growing buffer `struct Text` with `Append` already does the memory work, and a small `AppendText` saves a `strlen` at each literal.

An alternative is to keep the statements as literals and select `*` as the default query. That would remove one of the lists, but it changes the default query's text, and with a user's own database it would read whatever columns that `stats` table has. With the built text, a width of 10 gives exactly the query that stands there today, from `SELECT t, m0` through `m9 FROM stats`, so the default measurement keeps its meaning.

The default query is used whenever `--sql` is absent, with or without `--db`. I let `--metrics` shape it in both cases. With a generated table the two must match anyway, and with a user's file it is a handy way to read fewer metrics from a table named `stats`. It does mean `sql` has to start as NULL and be filled in after the arguments are parsed, since `--metrics` may come anywhere among them. `--rows` has no meaning for an existing file, and the header comment says so.

Take `--rows 3 --metrics 2` as an example. Today neither name matches a branch of the option chain, which has no final else, so the words are skipped silently, and the summary speaks of 100000 rows of 10 metrics. With the new options the table has the columns t, m0 and m1. The rows hold 0, 0, 1, then 1, 2, 3, then 2, 4, 5. The default query is `SELECT t, m0, m1 FROM stats`, and the summary says 3 rows of 2 metrics.

The stored values come from `r * 10 + c`, which becomes `r * metrics + c`. At the default size the last value is 99999 * 10 + 9, or 999999, both before and after. The product is computed in `int` today, which is safe for the fixed size but not for a free one: with 1000 metrics it passes the largest 32-bit `int` during row 2147483. So I compute it as `sqlite3_int64` and bind it with `sqlite3_bind_int64`. Small integers keep the same value that way, so the text read back from the default table is unchanged.

The numbers themselves need checking. The existing options use `atoi`, which turns a word into 0. For `--rows` that would quietly time an empty table, and the tiny result could be mistaken for a real floor. `ParseCount` uses `strtoll`, insists that the whole argument is a number, and checks a range before narrowing to `int`. A value too large for `long long` is clamped to `LLONG_MAX`, which is above `INT_MAX`, so the range check catches it without looking at `errno`. I leave `--entity` and `--repeat` as they are, since stricter parsing there could break a script that works now.

For rows the range starts at 0, because an empty table is a fair way to measure the fixed cost of a query. For metrics it starts at 1, as a table without metrics says nothing about this job. The upper end for metrics is 1999: SQLite allows 2000 columns by default, and t takes one of them. The limit also stops a mistyped number from building an enormous statement before SQLite gets to refuse it.

That limit is not a guarantee. A SQLite library can be built with a lower column limit, and older releases allow only 999 bound parameters by default, so an INSERT for a wide table may still fail to prepare. At present `MakeTable` ignores the results of opening, executing, preparing and stepping. With one small fixed table that rarely hurts, but a large one can also fill the temporary directory, and then the summary would claim rows that are not there.

So each of those steps is checked, including COMMIT, and a failure goes to `FailTable`. It prints SQLite's message first, because later calls could replace it, then finalizes the statement and closes the connection, which lets SQLite roll back and clean up its journal. After that it unlinks the partial file and exits with status 1. Finalizing a NULL statement is harmless, so the same function serves a failure before the INSERT exists and one after it is finalized. The checks sit in table creation, which runs before the first clock reading, so they add nothing to the measured time.

The built query lives on the heap and must outlast every repetition, so `main` keeps a separate `query` pointer and frees it after the timing loop. When the user gives `--sql`, `query` stays NULL and `free` does nothing, and the pointer from `argv` is never freed. The two strings built in `MakeTable` are freed as soon as the INSERT is prepared.

A test should pin down a few things. A run without options must still announce 100000 rows of 10 metrics. `--rows 3 --metrics 2` with `--sql "SELECT m1 FROM stats"` must report 3 pieces, if the loop counts one piece per value as I expect, and the summary must name 3 and 2. `--rows 0` must succeed, while `--rows ten`, `--rows -1`, `--metrics 0` and `--metrics 2000` must each exit with status 1 and name the accepted range.

@@ -2,13 +2,17 @@
  * sqlite3_column_text that builds the results the query module builds, natively.
  *
  *   bench_perfquery_c_loop --db FILE --sql SQL [--entity INTERVAL | --read-only] [--cpu] [--repeat N]
+ *   bench_perfquery_c_loop [--rows N] [--metrics N] [the other options above]
  *
  * prints the best time of N runs in seconds and the number of pieces built. --read-only only
  * steps every row and reads every column as text, and builds nothing. --cpu times the thread's
  * CPU time instead of the wall clock (steadier on a busy machine). Without --db it
- * makes a table of 100000 rows in a temporary file and times a query over it. */
+ * makes a table in a temporary file and times a query over it: 100000 rows of 10 metrics, or
+ * the sizes that --rows and --metrics give. Without --sql the query reads t and the metrics of
+ * the table stats, as many as --metrics says. --rows has no effect with --db. */
 #include <sqlite3.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +40,31 @@
    memcpy(text->data + text->length, data, length);
    text->length += length;
    text->data[text->length] = '\0';
+}
+
+static void AppendText(struct Text* text, const char* data) {
+   Append(text, data, strlen(data));
+}
+
+/* The most metrics a table can have: SQLite allows 2000 columns by default, and t is one. */
+enum { kMaxMetrics = 1999 };
+
+/* The names of the metric columns, each after a comma: ", m0, m1" for two metrics. */
+static void AppendMetrics(struct Text* text, int metrics) {
+   for (int c = 0; c < metrics; ++c) {
+      char name[24];
+      const int length = snprintf(name, sizeof name, ", m%d", c);
+      Append(text, name, (size_t)length);
+   }
+}
+
+/* The default query, which reads t and the metrics of every row; the caller frees it. */
+static char* SelectAll(int metrics) {
+   struct Text query = {NULL, 0, 0};
+   AppendText(&query, "SELECT t");
+   AppendMetrics(&query, metrics);
+   AppendText(&query, " FROM stats");
+   return query.data;
 }
 
 /* The pieces of a comma-joined text, as the module hands them to Python. */
@@ -70,6 +99,17 @@
    struct timespec ts;
    clock_gettime(gClock, &ts);
    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The number given to an option, from least to most; exits on anything else. */
+static int ParseCount(const char* option, const char* text, int least, int most) {
+   char* end = NULL;
+   const long long count = strtoll(text, &end, 10);
+   if (end == text || *end != '\0' || count < least || count > most) {
+      fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", option, least, most, text);
+      exit(1);
+   }
+   return (int)count;
 }
 
 /* The statement of the query on its own connection; exits on a failure. */
@@ -150,28 +190,59 @@
    return built;
 }
 
-static void MakeTable(const char* path, int rows) {
+/* Reports why the table could not be made, removes what there is of it and exits. */
+static void FailTable(const char* path, sqlite3* db, sqlite3_stmt* insert) {
+   fprintf(stderr, "cannot make the table: %s\n", sqlite3_errmsg(db));
+   sqlite3_finalize(insert);
+   sqlite3_close(db);
+   unlink(path);
+   exit(1);
+}
+
+/* Makes the table stats in a new file: t counts the rows from 0, and the metrics are numbered
+ * on from row to row. Exits on a failure, so the table always has the size asked for. */
+static void MakeTable(const char* path, int rows, int metrics) {
+   struct Text create = {NULL, 0, 0};
+   AppendText(&create, "CREATE TABLE stats(t INTEGER");
+   AppendMetrics(&create, metrics);
+   AppendText(&create, "); BEGIN;");
+   struct Text values = {NULL, 0, 0};
+   AppendText(&values, "INSERT INTO stats VALUES (?");
+   for (int c = 0; c < metrics; ++c) {
+      AppendText(&values, ", ?");
+   }
+   AppendText(&values, ")");
    sqlite3* db = NULL;
-   sqlite3_open(path, &db);
-   sqlite3_exec(db, "CREATE TABLE stats(t INTEGER, m0, m1, m2, m3, m4, m5, m6, m7, m8, m9); BEGIN;", NULL, NULL, NULL);
    sqlite3_stmt* insert = NULL;
-   sqlite3_prepare_v2(db, "INSERT INTO stats VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, NULL);
+   if (sqlite3_open(path, &db) != SQLITE_OK ||
+       sqlite3_exec(db, create.data, NULL, NULL, NULL) != SQLITE_OK ||
+       sqlite3_prepare_v2(db, values.data, -1, &insert, NULL) != SQLITE_OK) {
+      FailTable(path, db, insert);
+   }
+   free(create.data);
+   free(values.data);
    for (int r = 0; r < rows; ++r) {
       sqlite3_bind_int(insert, 1, r);
-      for (int c = 0; c < 10; ++c) {
-         sqlite3_bind_int(insert, c + 2, r * 10 + c);
-      }
-      sqlite3_step(insert);
+      for (int c = 0; c < metrics; ++c) {
+         sqlite3_bind_int64(insert, c + 2, (sqlite3_int64)r * metrics + c);
+      }
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+         FailTable(path, db, insert);
+      }
       sqlite3_reset(insert);
    }
    sqlite3_finalize(insert);
-   sqlite3_exec(db, "COMMIT;", NULL, NULL, NULL);
+   if (sqlite3_exec(db, "COMMIT;", NULL, NULL, NULL) != SQLITE_OK) {
+      FailTable(path, db, NULL);
+   }
    sqlite3_close(db);
 }
 
 int main(int argc, char** argv) {
    const char* path = NULL;
-   const char* sql = "SELECT t, m0, m1, m2, m3, m4, m5, m6, m7, m8, m9 FROM stats";
+   const char* sql = NULL;
+   int rows = 100000;
+   int metrics = 10;
    int entityInterval = 0;
    int readOnly = 0;
    int repeat = 3;
@@ -195,7 +266,16 @@
          entityInterval = atoi(argv[++i]);
       } else if (strcmp(argv[i], "--repeat") == 0) {
          repeat = atoi(argv[++i]);
-      }
+      } else if (strcmp(argv[i], "--rows") == 0) {
+         rows = ParseCount("--rows", argv[++i], 0, INT_MAX);
+      } else if (strcmp(argv[i], "--metrics") == 0) {
+         metrics = ParseCount("--metrics", argv[++i], 1, kMaxMetrics);
+      }
+   }
+   char* query = NULL;
+   if (sql == NULL) {
+      query = SelectAll(metrics);
+      sql = query;
    }
    char scratch[] = "/tmp/bench-perfquery-XXXXXX";
    if (path == NULL) {
@@ -205,7 +285,7 @@
       }
       close(fd);
       unlink(scratch);
-      MakeTable(scratch, 100000);
+      MakeTable(scratch, rows, metrics);
       path = scratch;
    }
    double best = 1e30;
@@ -216,9 +296,10 @@
       const double elapsed = Now() - start;
       best = elapsed < best ? elapsed : best;
    }
+   free(query);
    if (path == scratch) {
       unlink(scratch);
-      printf("plain C loop over 100000 rows of 10 metrics: best %.6f s, %zu pieces\n", best, built);
+      printf("plain C loop over %d rows of %d metrics: best %.6f s, %zu pieces\n", rows, metrics, best, built);
       return 0;
    }
    printf("%.6f %zu\n", best, built);
